The tests of the settings window are thinner than their names promise. The density case named for focus loss ends each edit with Enter, and a single bad text stands for all the texts that are not numbers. The check box is judged by its register alone, and several cases use the window without checking that it opened. Please cover leaving the density field without Enter, more bad texts and a good entry after them, a half-typed value staying unwritten, the check box after further replies, and an unedited density following the meter through a replug. A missing window should fail the test, not crash it.

The settings window is where the operator changes what the meter holds, so its tests should pin down when a value goes out and what is shown afterwards. The present cases do part of this. `DensityIsWrittenOnFocusLossWithEitherSeparator` types three texts and ends every edit with `Qt::Key_Return`. The name speaks of focus loss, yet no row moves the focus to another widget. If leaving the field without Enter stopped writing, this test would still pass.

The second weakness is how these tests begin. The density, bad density, focus and check box cases call `OpenSettings()` and go straight to `s->LE_Plotnost` inside a `Wait` lambda. `OpenSettings()` ends in a `qobject_cast`, which gives null when there is no window. In that case the test program would crash on the dereference and take the remaining tests with it, where one failed assertion would do. `PlacementIsKeptBetweenOpenings` has the same habit at each of its three openings.

I put the common start into the fixture as `OpenFilledSettings`. It opens the window, waits for the first density and returns null if either step fails, so each test can follow it with `ASSERT_NE(s, nullptr)`. I prefer a returned pointer to an `ASSERT_` inside the helper, because gtest's fatal assertions only leave the function they stand in, and the caller would carry on with a bad pointer. The placement test needs no reply from the meter, so it keeps `OpenSettings()` and gains only the null checks.

The typing steps are also repeated: focus, select all, key clicks. `TypeDensity` holds them and deliberately leaves the edit open, because how an edit ends is exactly what differs between the tests. The bad density case does not activate the window today, while the density and focus cases do. With the helper all of them do, which is the stricter and more realistic setup.

For focus loss I add a `byEnter` column to the density table. The three present rows stay as they are, and three new ones end with `s->CB_plotnost->setFocus()`. The check box is a natural target, since it sits in the same window and is enabled: another test clicks it. Before the focus moves, the test waits until the density field really has it. Otherwise there would be no focus to lose, and a failure would point at the wrong place.

Take "850.5" as an example. Under the present lines it is typed, Enter is pressed, register 2 becomes 850.5 and the field shows "850,50". The new table keeps that row. The new row "875.5" presses no Enter: the focus moves to the check box, register 2 has to become 875.5, and the field has to show "875,50". All six numbers are exact in a float, so comparing the register with `==` remains sound.

The density is a float at register 2 and so takes registers 2 and 3, while the flag is the word at register 4. A frame written one register too far would damage its neighbour, and neither test would notice today. So the density test compares the flag with its value from before the edits, and the check box test compares the density in the same way. The two checks are cheap and follow directly from the register layout.

For bad texts I keep "85O,5" and add "abc", which has no digit at all, and "850,5x", where a sound number is followed by a letter. A parser that stopped at the first foreign character would take that last text for 850.5. For each text the message must quote exactly what was typed, the field must return to "998,20", and the register must keep its value. I leave out an empty text and numbers outside a sensible range, because what the window does with them is a separate decision that still has to be checked.

Each bad text gets a freshly built fixture through `TearDown` and `SetUp`. The test finds the message with `findChild<QMessageBox*>()`, and a box that has been closed but not yet destroyed could be found again for the next text. Its wording would then belong to the wrong case. Rebuilding costs a little time, but it also means every text starts from the same register value.

After the refusal the test types "850,5" and presses Enter, and register 2 has to become 850.5. The present test stops once the old value is back, so it would miss a window that shows the right text but no longer accepts an edit. A refusal that blocks the next correct entry would be worse for the operator than the typing mistake itself.

`FocusedDensityIsLeftAlone` checks that two further replies do not overwrite the half-typed "12", but it does not look at the meter. I add the comparison of register 2 with its earlier value, so an edit that leaks out while the operator is still typing is caught too. The check comes after the two replies, because the wire would not have had time to carry anything if I looked immediately. The count of further replies moves into `WaitReplies`, since the check box test needs it as well.

The check box test becomes a loop over on and off. After the register has changed it waits for two more replies and then looks at `isChecked()`. One reply would not be enough: an answer to a read taken before the write may still be on its way and carry the old flag. The second reply was read after the write. If the box does not agree with the meter by then, the test says so directly, whereas today it would show up only through a puzzling result of the second click.

The new test covers the other side of the focus rule. With the focus on the check box I set register 2 to 875.5 on the simulated meter, and the field has to show "875,50" by itself. Then the cable goes, and both widgets have to turn stale. After the replug the register is set to 901.25, and the field has to be fresh and show "901,25". The main window is never connected here, so the recovery can only come from the settings window, and `BtnConnectOn` has to stay false. The link module's documentation says that a window's tick recovers a closed port, so this is promised behaviour. I allow 8000 ms for the last wait, because the port search and the first answered poll both have to fit in.

I considered turning the bad texts into a parameterised gtest suite. That would need a second fixture type and would change the test's name for anyone who filters by it, while a loop with `SCOPED_TRACE` names the failing text just as clearly. All the present checks remain, and the window itself needs no change. What these cases pin down is when an edit is written, what a refusal leaves behind, and that the shown values agree with the registers.

@@ -79,6 +79,27 @@
     win->ToolButton_Settings->click();
     return qobject_cast<TForm_Settings*>(win->SettingsWindow());
   }
+  // Opens the settings window and waits until it shows the meter's density. Null when the window
+  // does not open or stays empty, so that a test can stop there.
+  TForm_Settings* OpenFilledSettings() {
+    TForm_Settings* s = OpenSettings();
+    if (!s || !Wait([&] { return !s->LE_Plotnost->text().isEmpty(); })) return nullptr;
+    return s;
+  }
+  // Types over the density and leaves the edit open: how it ends is up to the caller.
+  void TypeDensity(TForm_Settings* s, const QString& text) {
+    s->activateWindow();
+    s->LE_Plotnost->setFocus();
+    s->LE_Plotnost->selectAll();
+    QTest::keyClicks(s->LE_Plotnost, text);
+  }
+  // Waits for n replies beyond those already counted.
+  bool WaitReplies(int n) {
+    const int rx = dm->USBWork.CntRxTx.RX_cnt();
+    return Wait([&] { return dm->USBWork.CntRxTx.RX_cnt() >= rx + n; });
+  }
+  // A density as the settings window shows it: two decimals after a comma.
+  static QString Shown(float v) { return QString::number(double(v), 'f', 2).replace('.', ','); }
 };
 
 }  // namespace
@@ -259,67 +280,106 @@
 }
 
 TEST_F(ShellFixture, DensityIsWrittenOnFocusLossWithEitherSeparator) {
-  TForm_Settings* s = OpenSettings();
-  ASSERT_TRUE(Wait([&] { return !s->LE_Plotnost->text().isEmpty(); }));
-  // The three numbers are exact in a float, so comparing the register with == is sound. The last
-  // one also covers blanks around the number and a text without decimals, shown back as "900,00".
-  struct { const char* typed; float written; } cases[] = {{"850.5", 850.5f}, {"850,25", 850.25f}, {" 900 ", 900.0f}};
+  TForm_Settings* s = OpenFilledSettings();
+  ASSERT_NE(s, nullptr);
+  const int flag = sim->device().RW(4);
+  // The numbers are exact in a float, so comparing the register with == is sound. The last one of
+  // each row also covers blanks around the number and a text without decimals, shown back with
+  // ",00".
+  struct { const char* typed; float written; bool byEnter; } cases[] = {
+      {"850.5", 850.5f, true},  {"850,25", 850.25f, true},  {" 900 ", 900.0f, true},
+      {"875.5", 875.5f, false}, {"875,25", 875.25f, false}, {" 925 ", 925.0f, false}};
   for (auto c : cases) {
-    s->activateWindow();
-    s->LE_Plotnost->setFocus();
-    s->LE_Plotnost->selectAll();
-    QTest::keyClicks(s->LE_Plotnost, c.typed);
-    QTest::keyClick(s->LE_Plotnost, Qt::Key_Return);  // Enter ends the edit
+    TypeDensity(s, c.typed);
+    if (c.byEnter) {
+      QTest::keyClick(s->LE_Plotnost, Qt::Key_Return);  // Enter ends the edit
+    } else {
+      // The field must hold the focus first, or there would be none to lose.
+      ASSERT_TRUE(Wait([&] { return s->LE_Plotnost->hasFocus(); })) << c.typed;
+      s->CB_plotnost->setFocus();
+    }
     ASSERT_TRUE(Wait([&] { return sim->device().RWFloat(2) == c.written; })) << c.typed;
-    const QString shown = QString::number(double(c.written), 'f', 2).replace('.', ',');
-    ASSERT_TRUE(Wait([&] { return s->LE_Plotnost->text() == shown; })) << c.typed;
-  }
+    ASSERT_TRUE(Wait([&] { return s->LE_Plotnost->text() == Shown(c.written); })) << c.typed;
+  }
+  EXPECT_EQ(sim->device().RW(4), flag) << "the flag in the next register is left alone";
 }
 
 TEST_F(ShellFixture, BadDensityWritesNothingAndSaysSo) {
-  TForm_Settings* s = OpenSettings();
-  ASSERT_TRUE(Wait([&] { return !s->LE_Plotnost->text().isEmpty(); }));
+  // The third character of the first text is the letter O, not a zero, which makes it look like a
+  // number without being one. The last text is a sound number up to its final letter.
+  for (const char* typed : {"85O,5", "abc", "850,5x"}) {
+    SCOPED_TRACE(typed);
+    // Rebuilds the fixture for each text, so that the message box of one is never found for the
+    // next.
+    TearDown();
+    SetUp();
+    TForm_Settings* s = OpenFilledSettings();
+    ASSERT_NE(s, nullptr);
+    const float before = sim->device().RWFloat(2);
+    TypeDensity(s, typed);
+    QTest::keyClick(s->LE_Plotnost, Qt::Key_Return);
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(Wait([&] { return (box = s->findChild<QMessageBox*>()) != nullptr; }));
+    EXPECT_EQ(box->text(), QStringLiteral("Поле \"Фиксированая плотность (кг/м³)\": значение '%1' не является числом!")
+                               .arg(QString::fromLatin1(typed)));
+    box->close();
+    ASSERT_TRUE(Wait([&] { return s->LE_Plotnost->text() == "998,20"; })) << "the device's value comes back";
+    EXPECT_EQ(sim->device().RWFloat(2), before);
+    // A refused text does not keep the next good one from being written.
+    TypeDensity(s, "850,5");
+    QTest::keyClick(s->LE_Plotnost, Qt::Key_Return);
+    ASSERT_TRUE(Wait([&] { return sim->device().RWFloat(2) == 850.5f; }));
+  }
+}
+
+TEST_F(ShellFixture, FocusedDensityIsLeftAlone) {
+  TForm_Settings* s = OpenFilledSettings();
+  ASSERT_NE(s, nullptr);
   const float before = sim->device().RWFloat(2);
-  s->LE_Plotnost->setFocus();
-  s->LE_Plotnost->selectAll();
-  // The third character is the letter O, not a zero, which makes the text look like a number
-  // without being one.
-  QTest::keyClicks(s->LE_Plotnost, "85O,5");
-  QTest::keyClick(s->LE_Plotnost, Qt::Key_Return);
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(Wait([&] { return (box = s->findChild<QMessageBox*>()) != nullptr; }));
-  EXPECT_EQ(box->text(), "Поле \"Фиксированая плотность (кг/м³)\": значение '85O,5' не является числом!");
-  box->close();
-  ASSERT_TRUE(Wait([&] { return s->LE_Plotnost->text() == "998,20"; })) << "the device's value comes back";
-  EXPECT_EQ(sim->device().RWFloat(2), before);
-}
-
-TEST_F(ShellFixture, FocusedDensityIsLeftAlone) {
-  TForm_Settings* s = OpenSettings();
-  ASSERT_TRUE(Wait([&] { return !s->LE_Plotnost->text().isEmpty(); }));
-  s->activateWindow();
-  s->LE_Plotnost->setFocus();
+  TypeDensity(s, "12");
   ASSERT_TRUE(s->LE_Plotnost->hasFocus());
-  s->LE_Plotnost->selectAll();
-  QTest::keyClicks(s->LE_Plotnost, "12");
-  const int rx = dm->USBWork.CntRxTx.RX_cnt();
   // Two further replies give the window two chances to overwrite the half-typed text; checking at
   // once would prove nothing.
-  ASSERT_TRUE(Wait([&] { return dm->USBWork.CntRxTx.RX_cnt() >= rx + 2; }));
+  ASSERT_TRUE(WaitReplies(2));
   EXPECT_EQ(s->LE_Plotnost->text(), "12");
+  EXPECT_EQ(sim->device().RWFloat(2), before) << "an edit still open is not written";
 }
 
 TEST_F(ShellFixture, CheckBoxWritesTheFlag) {
-  TForm_Settings* s = OpenSettings();
-  ASSERT_TRUE(Wait([&] { return !s->LE_Plotnost->text().isEmpty(); }));
-  s->CB_plotnost->click();
-  ASSERT_TRUE(Wait([&] { return sim->device().RW(4) == 1; }));
-  s->CB_plotnost->click();
-  ASSERT_TRUE(Wait([&] { return sim->device().RW(4) == 0; }));
+  TForm_Settings* s = OpenFilledSettings();
+  ASSERT_NE(s, nullptr);
+  const float density = sim->device().RWFloat(2);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    s->CB_plotnost->click();
+    ASSERT_TRUE(Wait([&] { return sim->device().RW(4) == (on ? 1 : 0); }));
+    // The first reply may still carry the flag from before the write; the second cannot.
+    ASSERT_TRUE(WaitReplies(2));
+    EXPECT_EQ(s->CB_plotnost->isChecked(), on) << "the box agrees with the meter";
+  }
+  EXPECT_EQ(sim->device().RWFloat(2), density) << "the density beside the flag is left alone";
+}
+
+// The other side of FocusedDensityIsLeftAlone: a field nobody edits shows what the meter holds,
+// also after a replug that only the settings window is there to recover from.
+TEST_F(ShellFixture, UnfocusedDensityFollowsTheMeterThroughAReplug) {
+  TForm_Settings* s = OpenFilledSettings();
+  ASSERT_NE(s, nullptr);
+  s->activateWindow();
+  s->CB_plotnost->setFocus();
+  sim->device().SetRWFloat(2, 875.5f);
+  ASSERT_TRUE(Wait([&] { return s->LE_Plotnost->text() == Shown(875.5f); }));
+  sim->Unplug();
+  ASSERT_TRUE(Wait([&] { return ui::IsStale(s->LE_Plotnost) && ui::IsStale(s->CB_plotnost); }));
+  sim->Replug();
+  sim->device().SetRWFloat(2, 901.25f);
+  ASSERT_TRUE(Wait([&] { return !ui::IsStale(s->LE_Plotnost) && s->LE_Plotnost->text() == Shown(901.25f); }, 8000));
+  EXPECT_FALSE(dm->USBWork.BtnConnectOn) << "the main window was never connected";
 }
 
 TEST_F(ShellFixture, PlacementIsKeptBetweenOpenings) {
   TForm_Settings* s = OpenSettings();
+  ASSERT_NE(s, nullptr);
   s->move(130, 140);
   s->resize(700, 320);
   s->close();
@@ -327,6 +387,7 @@
   QSettings st(QStringLiteral("Norlent"), QStringLiteral("Quadrix_V7"));
   EXPECT_EQ(st.value("FSetting/Width").toInt(), 700);
   s = OpenSettings();
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->size(), QSize(700, 320));
   s->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -335,6 +396,7 @@
   st.setValue("FSetting/Top", 90000);
   st.sync();
   s = OpenSettings();
+  ASSERT_NE(s, nullptr);
   // The stored size is still 700 by 320, so the default size here shows that the whole stored
   // placement is dropped, not just its position.
   EXPECT_EQ(s->size(), QSize(635, 299));
